The BWXGDATA tests say little about what the type tables hold after a reload. The empty-lump test never fills the tables first and checks the line count but not the sector count. The damaged-lump cases don't show that types from an earlier good lump are gone, or that the definitions still answer. The tests should start from filled tables and check both. They should also cover a reload after the lump has disappeared, and an XG_ReadTypes call on a damaged or missing lump, which must keep the types already read. Otherwise stale or lost types could go unnoticed.

The type tables behave differently on two paths. XG_ReloadTypes empties both tables and then reads BWXGDATA again, while XG_ReadTypes reads a named lump and leaves the tables as they were if that lump is damaged or missing. Lookups try the tables first and fall back on the definitions. A mistake in this area shows up as a stale type that keeps answering, or as good types that vanish, so the tests have to look at the tables after they have held something.

EmptyLumpGivesEmptyTables doesn't do that. It installs the five zero bytes straight away, expects XG_LumpLineTypeCount to be 0 and checks that the log has no "damaged". Nothing in the test puts a type into the tables beforehand, so the count would be 0 even if a reload never emptied anything, provided the tables start out empty. The sector count isn't checked at all.

The loop over the damaged lumps has a similar weakness. Each case clears the fake lumps, installs its damaged bytes and expects the two counts to add up to 0. The tables are probably empty already when each case begins, because the case before it was refused as well. So the sum shows that nothing of the damaged lump is kept, but it doesn't show that the reload drops what a good lump gave earlier. The loop also makes no lookup, so it can't tell whether the definitions still answer after a refusal.

Concrete values show the difference for the empty lump. Under the present lines the test sees a line count of 0 after {0, 0, 0, 0, 0}, and a reload that forgot to clear the sector table would pass. With one line type and one sector type loaded first, the counts must be 1 and 1 before the empty lump goes in, and 0 and 0 after it. The same faulty reload then leaves the sector count at 1 and the test fails.

For the damaged cases I load the good lump before each bad one and assert that the counts add up to 2, then install the damaged bytes and keep the existing expectation of 0. After the refusal, line type 1 from the good lump must be null and line type 10 must come from the definitions with class 4. This needs ReadDefs(kTypes) once before the loop, since a lookup of 10 has nothing to find without it. IDs 1 and 10 don't collide, so each lookup has one possible source.

LumpRecordWinsOverDefinition is the natural place for the lump that disappears. There ID 10 has class 13 in the lump and class 4 in the definitions, so the class already tells which side answered. After the present checks I clear the fake lumps and reload. The line count must then be 0 and type 10 must have class 4. If the old record stayed in the table, the lookup would still give 13. I keep this in the same test, because it is the same question of precedence asked once the lump has gone.

The XG_ReadTypes contract needs a test of its own, since going through the reload can't show that tables are kept: the reload has already emptied them. I load one line type with the message "kept" and one sector type with gravity 0.25, then add a second lump called BADTYPES that holds the same bytes without the last one. That last byte ends the data, so both records are whole and only the missing end byte makes the lump damaged. Reading BADTYPES must leave both counts at 1 and both records intact.

The same loop then reads NOSUCH, a name that no lump has. The tables must again be unchanged, but the log must differ: the damaged lump reports "damaged" and the missing one doesn't. I search for that single word rather than a whole sentence, because I haven't confirmed how the message names a lump other than BWXGDATA. Checking the message text through the lookup matters as well as the counts, since the records only point at texts that the type set owns, and a count alone wouldn't notice if those texts had been replaced.

Clearing the fake lumps and then installing new bytes already happens in two places, and these cases need it more often, so I give the fixture a small ReplaceLump helper. I considered putting the clear into UseLump itself, but other tests call UseLump after reading definitions or dumping, and I don't want to change which lumps they see. UseLump therefore keeps its present behaviour, and a test that swaps one lump for another says so by name.

Producing lump bytes from records is the other repeated step. LumpRecordWinsOverDefinition does it with an immediately invoked lambda that fills a local vector, and two more tests would need the same thing. A static Written helper that returns the bytes from XG_WriteTypes replaces the lambda and keeps the new cases short. I don't try to test the writer here; it only supplies valid input, and the assertions on counts of 1 show that the reader accepts it.

The final part of the damaged-lump test still loads the untouched bytes after all the refusals. It goes through ReplaceLump and now checks the sector count alongside the line count, because the good lump holds one of each. Its existing check of the 40-character message stays as it is.

The preconditions are assertions that stop the test, because the later expectations mean nothing if the tables were never filled, and the lookups are asserted non-null before a field is read. The expected results follow from what XG_ReadTypes and XG_ReloadTypes promise and from the values these tests already use, so I expect the program to satisfy them as it stands. One thing to confirm when running them is that looking up line type 10 works with the fake lumps cleared. It probably does, since the definitions are already in memory by then.

@@ -1,4 +1,4 @@
-// XG types: the BWXGDATA lump against the definitions, dumpxg, damaged lumps.
+// XG types: the BWXGDATA lump against the definitions, dumpxg, damaged lumps, reloads.
 #include <unistd.h>
 
 #include <cstring>
@@ -59,6 +59,18 @@
     AddLump("BWXGDATA", std::string(bytes.begin(), bytes.end()));
     TakeLog();
     XG_ReloadTypes();
+  }
+  // Removes the earlier lumps first, so that the reload can find only this one.
+  void ReplaceLump(const std::vector<uint8_t>& bytes) {
+    fake.lumps.clear();
+    UseLump(bytes);
+  }
+  // The lump form of the types.
+  static std::vector<uint8_t> Written(const std::vector<XgLineType>& lines,
+                                      const std::vector<XgSectorType>& sectors) {
+    std::vector<uint8_t> bytes;
+    XG_WriteTypes(bytes, lines, sectors);
+    return bytes;
   }
 };
 
@@ -144,23 +156,35 @@
   XgLineType lumpLine{};
   lumpLine.id = 10;
   lumpLine.lineClass = 13;
-  UseLump([&] {
-    std::vector<uint8_t> b;
-    XG_WriteTypes(b, {lumpLine}, {});
-    return b;
-  }());
+  UseLump(Written({lumpLine}, {}));
   ASSERT_NE(XG_GetLineType(10), nullptr);
   EXPECT_EQ(XG_GetLineType(10)->lineClass, 13);
   ASSERT_NE(XG_GetSectorType(5), nullptr);  // not in the lump: the definitions answer
   EXPECT_FLOAT_EQ(XG_GetSectorType(5)->gravity, 0.25f);
   EXPECT_EQ(XG_GetLineType(11), nullptr);
+
+  // Once the lump is gone, a reload drops its record and the definition answers again.
+  fake.lumps.clear();
+  XG_ReloadTypes();
+  EXPECT_EQ(XG_LumpLineTypeCount(), 0);
+  ASSERT_NE(XG_GetLineType(10), nullptr);
+  EXPECT_EQ(XG_GetLineType(10)->lineClass, 4);
 }
 
 TEST_F(XgTypes, EmptyLumpGivesEmptyTables) {
+  // The tables are filled first; otherwise a reload that never empties them would pass too.
+  XgLineType line{};
+  line.id = 1;
+  XgSectorType sector{};
+  sector.id = 2;
+  UseLump(Written({line}, {sector}));
+  ASSERT_EQ(XG_LumpLineTypeCount(), 1);
+  ASSERT_EQ(XG_LumpSectorTypeCount(), 1);
   // Two 16-bit counts of zero, then the segment byte 0 that ends the data: the shortest lump that
   // is accepted.
-  UseLump({0, 0, 0, 0, 0});
+  ReplaceLump({0, 0, 0, 0, 0});
   EXPECT_EQ(XG_LumpLineTypeCount(), 0);
+  EXPECT_EQ(XG_LumpSectorTypeCount(), 0);
   EXPECT_EQ(fake.log.find("damaged"), std::string::npos) << fake.log;
 }
 
@@ -211,22 +235,56 @@
        },
        "the data holds 2 and 0"},
   };
+  ReadDefs(kTypes);
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(bytes);
-    // Removes the previous case's lump, so that the reload can find only this one.
-    fake.lumps.clear();
-    UseLump(bytes);
+    // The good lump is loaded before each damaged one, so that types left over from it would show.
+    ReplaceLump(good);
+    ASSERT_EQ(XG_LumpLineTypeCount() + XG_LumpSectorTypeCount(), 2) << c.name;
+    ReplaceLump(bytes);
     EXPECT_EQ(XG_LumpLineTypeCount() + XG_LumpSectorTypeCount(), 0) << c.name;
+    // ID 1 was only in the good lump; ID 10 is only in the definitions, which still answer.
+    EXPECT_EQ(XG_GetLineType(1), nullptr) << c.name;
+    ASSERT_NE(XG_GetLineType(10), nullptr) << c.name;
+    EXPECT_EQ(XG_GetLineType(10)->lineClass, 4) << c.name;
     EXPECT_NE(fake.log.find("BWXGDATA is damaged"), std::string::npos) << c.name << ": " << fake.log;
     EXPECT_NE(fake.log.find(c.message), std::string::npos) << c.name << ": " << fake.log;
   }
   // The undamaged bytes must still load after all the refusals, which also shows that the damage
   // alone caused them.
-  fake.lumps.clear();
-  UseLump(good);
+  ReplaceLump(good);
   EXPECT_EQ(XG_LumpLineTypeCount(), 1);
+  EXPECT_EQ(XG_LumpSectorTypeCount(), 1);
   EXPECT_EQ(Text(XG_GetLineType(1)->actMsg), "0123456789012345678901234567890123456789");
+}
+
+// Unlike a reload, XG_ReadTypes leaves the types read before in place when it refuses a lump or
+// finds none.
+TEST_F(XgTypes, RefusedReadKeepsTheTables) {
+  XgLineType line{};
+  line.id = 1;
+  line.actMsg = "kept";
+  XgSectorType sector{};
+  sector.id = 2;
+  sector.gravity = 0.25f;
+  std::vector<uint8_t> bytes = Written({line}, {sector});
+  UseLump(bytes);
+  // Both records stay whole; only the missing end byte makes this lump damaged.
+  bytes.pop_back();
+  AddLump("BADTYPES", std::string(bytes.begin(), bytes.end()));
+  for (const char* name : {"BADTYPES", "NOSUCH"}) {
+    TakeLog();
+    XG_ReadTypes(name);
+    // A missing lump is no error, so only the damaged one gives the message.
+    EXPECT_EQ(fake.log.find("damaged") != std::string::npos, name == std::string("BADTYPES")) << fake.log;
+    EXPECT_EQ(XG_LumpLineTypeCount(), 1) << name;
+    EXPECT_EQ(XG_LumpSectorTypeCount(), 1) << name;
+    ASSERT_NE(XG_GetLineType(1), nullptr) << name;
+    EXPECT_EQ(Text(XG_GetLineType(1)->actMsg), "kept") << name;
+    ASSERT_NE(XG_GetSectorType(2), nullptr) << name;
+    EXPECT_FLOAT_EQ(XG_GetSectorType(2)->gravity, 0.25f) << name;
+  }
 }
 
 // A ".." is allowed while the path stays at or below its start: "sub/../types.xg" comes back to
